The memory box test cuts a field only after selecting its whole text, so code that ignores where a selection starts or ends would still pass. Check copy, paste and cut on part of a field's text too, because users often edit only a few characters.

The cut check selects all of `saisie_a` with `Selectionner_Tout`, calls `Couper_Selection`, then expects "2,5" in the clipboard and an empty field. When everything is selected, the selection and the whole text are the same thing. A `Couper_Selection` that copied the full text and cleared the field, ignoring the selection's start and length, would satisfy both expectations. The opening comment says cut, copy and paste act on the selection, and this check cannot tell that apart from acting on the field.

`Boite_Memoire` already offers `Selectionner`, which takes a start and a length, and `Texte_Selectionne`, which reads the selected characters back. I use them on `saisie_q`, holding "1,25". I keep these steps in the same test, right after the whole-text cut, because they complete the same rule. The lines that follow write their own field and set the clipboard themselves, so they do not depend on what my last cut leaves there. A second call to `Selectionner_Tout` on another field would add nothing, since it would have the same blind spot.

Selecting one character from position 2 gives "2". Copying must put "2" in the clipboard and leave "1,25" in the field, whereas code that copied the whole text would give "1,25" in the clipboard. Selecting the first character and pasting must then give "2,25": the "1" is replaced, and an insertion that kept it would produce a longer text. Finally, selecting two characters from position 1 and cutting must leave "25" with ",2" in the clipboard. Code that cleared the whole field passes the present cut check but fails this one, because the field would be empty.

I select again before each operation, so the test does not assume where the caret or selection stands after a copy or a paste. I also leave the length limit out of these steps: the paste swaps one character for one, and mixing in a limit would blur what a failure means. The opening comment should say that the selection may be whole or partial, so that it matches what the test now covers. `Boite_Memoire` itself should need no change, since its interface describes these as operations on a field's selection.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory control box used by the tests. A maximum length limits only pasted input,
  * never the program's own writes. Tab indexes map to controls and controls have names. Cut, copy
- * and paste act on the selection through the clipboard, and planned answers feed questions and
- * dialogs while each one is recorded.
+ * and paste act on the selection, whole or partial, through the clipboard, and planned answers
+ * feed questions and dialogs while each one is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(boite.Presse_Papiers(), QStringLiteral("2,5"));
     EXPECT_TRUE(boite.Texte(Controle::saisie_a).isEmpty());
 
+    // With only a part selected, the characters around it stay in the field.
+    boite.Ecrire_Texte(Controle::saisie_q, QStringLiteral("1,25"));
+    boite.Selectionner(Controle::saisie_q, 2, 1);
+    EXPECT_EQ(boite.Texte_Selectionne(Controle::saisie_q), QStringLiteral("2"));
+    boite.Copier_Selection(Controle::saisie_q);
+    EXPECT_EQ(boite.Presse_Papiers(), QStringLiteral("2"));
+    EXPECT_EQ(boite.Texte(Controle::saisie_q), QStringLiteral("1,25")) << "copier ne change rien";
+    // The pasted "2" replaces the selected "1".
+    boite.Selectionner(Controle::saisie_q, 0, 1);
+    boite.Coller_Dans(Controle::saisie_q);
+    EXPECT_EQ(boite.Texte(Controle::saisie_q), QStringLiteral("2,25"));
+    boite.Selectionner(Controle::saisie_q, 1, 2);
+    boite.Couper_Selection(Controle::saisie_q);
+    EXPECT_EQ(boite.Presse_Papiers(), QStringLiteral(",2"));
+    EXPECT_EQ(boite.Texte(Controle::saisie_q), QStringLiteral("25")) << "le reste du champ demeure";
+
     boite.Ecrire_Texte(Controle::saisie_Mois_Perihelie, QStringLiteral("3"));
     boite.Fixer_Presse_Papiers(QStringLiteral("12"));
     // With nothing selected, the pasted text goes after the existing "3".
